Data the terminal sends is ignored in two situations where its place in the stream is clear. If the bare ACK that ends the handshake is lost, the first data segment carries the same confirmation, yet its bytes are not taken, however often they are repeated, and the connection stalls. If a repeated segment also carries new bytes at its end, the whole segment is passed over and the new bytes must be sent again. In both cases the endpoint should forward the new bytes once, in order, and acknowledge them, including when the segment carries a FIN with an ACK.

Both the FIN branch and the ACK branch hand a segment to `relay.sync` with its end, `ack_out`, and its full length `P`, and they forward the payload only when `skip` comes back false. The relay describes `sync` clearly: a slot that is not yet synchronised takes its numbers from a segment without data, and afterwards a segment is in order when it starts at `oAck`. The caller therefore has just one way to get data accepted, which is a synchronised slot and a segment that starts exactly at `oAck`.

The first gap is in the handshake. After a SYN the new slot already holds the announced numbers: `oAck` is `seq_in + 1`, and `oSeq` is `seq_in + kSynAckOffset + 1`. It still counts as unsynchronised until a segment without data arrives. If that ACK is lost on the line, the terminal regards the connection as open and sends data. TCP does not repeat a bare ACK on its own, so what the terminal repeats is the data segment, and that segment never synchronises the slot.

Take a SYN with sequence number 1000. The slot then expects 1001, and its `oSeq` is 0x100003E9. The ACK is lost, and a PSH and ACK segment arrives with sequence 1001, 20 bytes and acknowledgement 0x100003E9. Today `sync` is called with end 1021 and length 20, the segment is skipped, and the answer acknowledges 1001 again. Every repetition gets the same answer. With the change the slot is synchronised first, the 20 bytes go to the host, and the answer acknowledges 1021.

The second gap is a repetition that has grown. Suppose the terminal sent 100 bytes from 1001, they were taken, and the acknowledgement was lost. The terminal may then send 150 bytes from 1001, the old 100 plus 50 new ones. `oAck` is 1101 and the segment starts at 1001, so today all of it is skipped and the answer says 1101. The stream recovers, but the 50 bytes cross a slow serial line twice. With the change the last 50 bytes are forwarded and the answer says 1151.

I solve both on the calling side, because `sync` already does the right thing when it gets the right arguments. For the handshake I call it once with `seq_in` as the end and length 0, which is what the missing ACK would have caused, and then once more for the data. For the overlap I pass the unchanged end with the shorter length, so that the start it derives is `oAck`. Changing the rules of `sync` itself would affect its other uses and its documented contract, and setting `fSync` by hand would bypass whatever else it does when it takes the numbers.

The handshake shortcut must be strict. It applies only to a slot with `poChDst`, meaning a connection the terminal opened, that is not yet synchronised, and only when the sequence number equals `oAck` and the acknowledgement equals `oSeq`. A data segment left over from an earlier connection to the same host and port will almost certainly fail that comparison and is then treated as it is now. The comment in the SYN branch says the terminal's ACK confirms the numbers, so I reword it, since a data segment can now do that too.

For the overlap I compute `slot.oAck - seq` as an unsigned value and compare it with the length. In the example it is 100, which is below 150, so 50 bytes remain. For a segment exactly in order it is 0 and the whole length stays. When data is missing before the segment the difference wraps to a huge value, and when the segment was taken completely before, the difference is at least the length. In both of those cases the full length goes to `sync`, which skips the segment as before. The unsigned arithmetic also copes with sequence numbers that wrap around zero.

Forwarding has to agree with the trimmed length. The pointer moves forward by `P - newLen`, and `newLen` bytes are sent. If the write to the host fails, the reset must acknowledge only what was taken earlier, and today's `seq_in` would be too low for a trimmed segment. `ack_out - newLen` gives 1101 in the example and equals `seq_in` when nothing was trimmed. Both branches need the same sequence, so I put the taking and the forwarding into two local lambdas next to `reset`.

The FIN branch benefits in the same way. A FIN with ACK and data that completes the handshake or overlaps old data now has its new bytes forwarded, and then the branch goes on to close the connection. If the segment is still skipped, the existing answer with `slot->oSeq` and `slot->oAck` stands and the FIN is not taken.

Tests should send a SYN and then data without the bare ACK, and check that the host receives the bytes once and that the acknowledgement covers them. A second case sends 100 bytes and then 150 from the same start, and expects 150 bytes at the host in total. Both are worth repeating with FIN set. Further cases should confirm that an exact repetition, a gap, and first data with a wrong acknowledgement number deliver nothing, and that a failed write after trimming resets with the old `oAck`.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr uint32_t kSynAckOffset = 0x10000000;
+
+// The segment completes the handshake of a connection the terminal opened: it starts right
+// after the terminal's SYN and acknowledges exactly the SYN-ACK.
+bool CompletesHandshake(const PSlot& slot, uint32_t seq, uint32_t ack) {
+  return slot.poChDst != nullptr && !slot.synced() && seq == slot.oAck && ack == slot.oSeq;
+}
+
+// How many of the len bytes starting at seq are to be taken: those from the slot's oAck on,
+// when it lies within them (the bytes before it are a repetition). Otherwise all len, and
+// PWorker::sync judges the segment as a whole.
+int BytesToTake(const PSlot& slot, uint32_t seq, int len) {
+  if (!slot.synced()) return len;
+  const uint32_t known = slot.oAck - seq;  // taken before; huge when data is missing
+  return known < static_cast<uint32_t>(len) ? len - static_cast<int>(known) : len;
+}
 
 }  // namespace
 
@@ -198,6 +213,26 @@
     TcpAnswer(kAckF | kRst, seq, ack, 0);
   };
   bool skip = true;
+  int newLen = P;  // the bytes at the payload's end that were not taken before
+  // Takes the segment into the key's slot (as PWorker::sync). Data that arrives in place of
+  // a lost handshake ACK synchronises the slot first, as that ACK would have done.
+  auto take = [&]() -> ptPSlot {
+    ptPSlot slot = relay.Packet.find(key, false);
+    if (slot != nullptr && P > 0) {
+      if (CompletesHandshake(*slot, seq_in, ack_in)) {
+        bool skipAck = true;
+        relay.sync(addr, port, seq_out, seq_in, 0, skipAck);
+      }
+      newLen = BytesToTake(*slot, seq_in, P);
+    }
+    return relay.sync(addr, port, seq_out, ack_out, newLen, skip);
+  };
+  // Hands on the bytes just taken. False: they are lost, and the connection has been reset.
+  auto deliver = [&](ptPSlot slot) {
+    if (relay.send(slot, payload + (P - newLen), newLen, &key)) return true;
+    reset(slot, ack_out - static_cast<uint32_t>(newLen));
+    return false;
+  };
   switch (flags) {
     case kFin:
     case kFin | kAckF:
@@ -205,16 +240,13 @@
       ptPSlot slot = relay.Packet.find(key, false);
       if ((flags & (kPsh | kAckF)) != 0 && P > 0) {
         KIV_LOG(kLogDetail, "[PPP] Flag x%X %d", flags, P);
-        slot = relay.sync(addr, port, seq_out, ack_out, P, skip);
+        slot = take();
         if (slot != nullptr && skip) {
           // Data missing before this segment: the FIN is not taken either.
           TcpAnswer(kAckF, slot->oSeq, slot->oAck, 0);
           return;
         }
-        if (!skip && !relay.send(slot, payload, P, &key)) {
-          reset(slot, seq_in);
-          return;
-        }
+        if (!skip && !deliver(slot)) return;
       } else if (slot != nullptr && slot->synced() && seq_in != slot->oAck) {
         TcpAnswer(kAckF, slot->oSeq, slot->oAck, 0);
         return;
@@ -235,8 +267,9 @@
         return;
       }
       if (!relay.connect(addr, port, ppp.pkt.buf, true)) return;
-      // The numbers the SYN-ACK announces, until the terminal's ACK confirms them: a FIN of
-      // the stop sequence in between must already carry them, or the terminal drops it.
+      // The numbers the SYN-ACK announces, until the terminal's first segment confirms them:
+      // a FIN of the stop sequence in between must already carry them, or the terminal drops
+      // it, and data that comes in place of a lost ACK is recognised by them.
       if (ptPSlot fresh = relay.Packet.find(key, false)) {
         fresh->oSeq = fresh->oUna = seq_in + kSynAckOffset + 1;
         fresh->oAck = seq_in + 1;
@@ -246,7 +279,7 @@
     }
     case kAckF:
     case kPsh | kAckF: {
-      ptPSlot slot = relay.sync(addr, port, seq_out, ack_out, P, skip);
+      ptPSlot slot = take();
       relay.window(slot, seq_out, wnd_in);
       if (flags == kAckF && P == 0) return;
       if (slot == nullptr) {
@@ -256,10 +289,7 @@
           TcpAnswer(kAckF, seq_out, ack_out, 0);
         return;
       }
-      if (P > 0 && !skip && !relay.send(slot, payload, P, &key)) {
-        reset(slot, seq_in);
-        return;
-      }
+      if (P > 0 && !skip && !deliver(slot)) return;
       TcpAnswer(kAckF, slot->oSeq, slot->oAck, 0);
       return;
     }
